The layout command tests check the plate's limits unevenly. The count up the plate is tried only where rounding to the nearest cell gives the same answer as dropping a partial cell. No run asks for exactly as many cells as the plate holds, and the refused values mostly go wrong on one axis. A mistake in the lengthwise count, or in the limit itself, could pass unnoticed and put cells off the sheet. Please cover both axes at their limits, for accepted and refused layouts, and check that the backplot matches the copies when the plate proposes the counts.

The layout tests rest on simple arithmetic: with the default allowances the part takes a cell of 120 x 70, so a plate of 2000 x 1000 holds 16 across and 14 up. ThePlateProposesTheCounts expects exactly that, with 224 copies. The figures are right, but they do not test the two axes equally hard.

Across, 2000 / 120 is about 16.67, so a program that rounded to the nearest cell would answer 17 and fail the check. Up, 1000 / 70 is about 14.29, and both rounding and dropping the partial cell give 14. The test with `--plate 260,70 --scrap 0,0 --offset 60,10` does not help either: the offset leaves 60 up, a cell is 50, and 1.2 becomes 1 both ways. A lengthwise count that rounds would therefore pass both tests, although it could place a row beyond the edge of the sheet.

Plates slightly too small for the last cell settle this. With `--plate 2000,979`, 979 / 70 is about 13.99, so the summary has to say 16 by 13 and 208 copies, while rounding would give 14 and 224. With `--plate 1919,1000`, 1919 / 120 is about 15.99, so the answer is 15 by 14 and 210 copies. I keep the other axis at its familiar value in each case, so a failure points directly at the axis that is wrong.

The second weakness is the limit on `--cells`. The refused table has `--cells 17,2` and the message that the plate holds 16,14 cells, but that only shows that one too many across is refused. A comparison that also refused 16 would still satisfy it. I want 16,14 to be accepted when it is given outright, and also 16,1 and 1,14, so that each axis reaches its limit while the other is at one. On the refusing side, `--cells 2,15` is the counterpart of 17,2 and should produce the same sentence with its own numbers.

The other refused values have the same one-sided shape. A negative width and a zero length are tried, but not a zero width or a negative length, and the negative scrap allowance is only tried across. Since the messages speak of a width and a length, or of allowances in the plural, the missing halves can expect the same texts. For a part that does not fit, the table has a plate 100 wide. I add 119 wide and 69 long, each one unit short of a single cell, which is a much tighter test than 100 against 120. Among the command lines that must end with status 2, `--cells 2,0` joins `--cells 0,2`. There I check only the status, as the neighbouring lines do.

Checking the counts alone is not quite enough, because they could be right in the summary while the sheet holds a different number of copies. The backplot reports what the result does: each copy of the part is one rapid and four cuts, so the expected totals follow from the number of copies. For the 224 proposed copies that means 1120 moves, of which 224 are rapid and 896 are feed moves, with no arcs. For the two copies in the scrap and offset test it means 10, 2 and 8. Both tests currently stop at the counts as far as the summary is concerned.

Writing those totals out for each new case would be repetitive and easy to get wrong, so I prefer two small functions beside the part's data: CountsOf builds the beginning of the summary from the two counts, and BackplotOf builds the move totals from the copies. The existing literal expectations stay as they are. They show a reader the real JSON, and they keep at least some checks independent of the new functions.

The accepted cases share one test that loops over a table, in the same style as the refused ones. Every case writes to the same output path, so a sheet left by one case could hide that the next wrote nothing. I therefore remove the file at the end of each pass and expect the removal to find something. This also means that no case depends on how the command treats an existing output file. The options are included in the failure messages, because otherwise a failing case in a loop is hard to identify.

I deliberately do not add a plate of exactly 1920 x 980. Whether that holds 16 by 14 depends on where the first cell starts by default, and I would have to check that first. The sizes 1919 and 979 are safe in this respect, because a small default offset would not change their counts.

Nothing in the command itself has to change for this. The new expectations follow from the cell size, the limits and the messages that the tests already state. For correct behaviour the result is the same as today, but a count that rounds up, a limit that is off by one or a check that looks at only one axis would now be caught.

@@ -24,6 +24,18 @@
     "1\r\n0 100 0 0 100\r\n1\r\n0 100 50 0 100\r\n1\r\n0 0 50 0 100\r\n1\r\n0 0 0 0 100\r\n13\r\nEnd_C\r\n"
     "4\r\nComp.Off\r\n";
 
+// The start of the JSON summary for `x` cells across and `y` up.
+std::string CountsOf(int x, int y) {
+  return R"({"cells_x": )" + std::to_string(x) + R"(, "cells_y": )" + std::to_string(y) + R"(, "copies": )" +
+         std::to_string(x * y) + ",";
+}
+
+// The move counts in the backplot of `copies` of kPart: one rapid and four cuts each.
+std::string BackplotOf(int copies) {
+  return R"("backplot": {"moves": )" + std::to_string(5 * copies) + R"(, "rapid_moves": )" + std::to_string(copies) +
+         R"(, "feed_moves": )" + std::to_string(4 * copies) + R"(, "arc_moves": 0)";
+}
+
 class LayoutCliTest : public ::testing::Test {
  protected:
   LayoutCliTest() { part = folder.Write("part.cnk", kPart); }
@@ -49,6 +61,31 @@
   const CommandRun run = RunCli("layout " + Quoted(part) + " -o " + Quoted(out) + " --plate 2000,1000");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, R"({"cells_x": 16, "cells_y": 14, "copies": 224,)")) << run.out;
+  EXPECT_TRUE(Has(run.out, BackplotOf(224))) << run.out;
+}
+
+// A cell that fits only in part is left out, across as well as up, and as many cells as the
+// plate holds may be given outright.
+TEST_F(LayoutCliTest, CountsUpToWhatThePlateHoldsAreTaken) {
+  const struct {
+    const char* options;
+    int x;
+    int y;
+  } cases[] = {
+      {"--plate 1919,1000", 15, 14},  // 16 across would take 1920
+      {"--plate 2000,979", 16, 13},   // 14 up would take 980
+      {"--plate 2000,1000 --cells 16,14", 16, 14},
+      {"--plate 2000,1000 --cells 16,1", 16, 1},
+      {"--plate 2000,1000 --cells 1,14", 1, 14},
+  };
+  for (const auto& c : cases) {
+    const CommandRun run = RunCli("layout " + Quoted(part) + " -o " + Quoted(out) + " " + c.options);
+    ASSERT_EQ(run.status, 0) << c.options << "\n" << run.out;
+    EXPECT_TRUE(Has(run.out, CountsOf(c.x, c.y))) << c.options << "\n" << run.out;
+    EXPECT_TRUE(Has(run.out, BackplotOf(c.x * c.y))) << c.options << "\n" << run.out;
+    // Each case writes a sheet of its own.
+    EXPECT_TRUE(std::filesystem::remove(out)) << c.options;
+  }
 }
 
 // No scrap and the first cell at (60, 10): cells of 100 x 50, two fit in the 200 left across,
@@ -58,6 +95,7 @@
                             " --plate 260,70 --scrap 0,0 --offset 60,10 --program 42");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(Has(run.out, R"({"cells_x": 2, "cells_y": 1, "copies": 2,)")) << run.out;
+  EXPECT_TRUE(Has(run.out, BackplotOf(2))) << run.out;
   const std::string written = test::ReadFileBytes(out);
   EXPECT_EQ(written.rfind("10\r\n42 1 0 1 ", 0), 0u) << written;
   EXPECT_TRUE(Has(written, "0\r\n0 60 10 0 0\r\n")) << written;
@@ -69,6 +107,7 @@
   EXPECT_EQ(RunCli("layout " + files).status, 2);  // no plate
   EXPECT_EQ(RunCli("layout " + files + " --plate 2000").status, 2);
   EXPECT_EQ(RunCli("layout " + files + " --plate 2000,1000 --cells 0,2").status, 2);
+  EXPECT_EQ(RunCli("layout " + files + " --plate 2000,1000 --cells 2,0").status, 2);
   EXPECT_EQ(RunCli("layout " + files + " --plate 2000,1000 --frobnicate").status, 2);
   EXPECT_EQ(RunCli("layout " + Quoted(part) + " --plate 2000,1000").status, 2);  // no -o
   const CommandRun missing = RunCli("layout " + Quoted(folder / "missing.cnk") + " -o " + Quoted(out) + " --plate 2000,1000");
@@ -86,10 +125,17 @@
     const char* says;
   } cases[] = {
       {"--plate -2000,1000", "--plate takes a width and a length above 0"},
+      {"--plate 2000,-1000", "--plate takes a width and a length above 0"},
+      {"--plate 0,1000", "--plate takes a width and a length above 0"},
       {"--plate 2000,0", "--plate takes a width and a length above 0"},
       {"--plate 2000,1000 --scrap -1,10", "--scrap takes allowances of 0 or more"},
+      {"--plate 2000,1000 --scrap 10,-1", "--scrap takes allowances of 0 or more"},
       {"--plate 2000,1000 --cells 17,2", "--cells 17,2: the plate holds 16,14 cells"},
+      {"--plate 2000,1000 --cells 2,15", "--cells 2,15: the plate holds 16,14 cells"},
       {"--plate 100,1000", "the part with its scrap allowances does not fit on the plate"},
+      // One unit short of a single cell, across and up.
+      {"--plate 119,1000", "the part with its scrap allowances does not fit on the plate"},
+      {"--plate 2000,69", "the part with its scrap allowances does not fit on the plate"},
   };
   for (const auto& c : cases) {
     const CommandRun run = RunCli("layout " + files + " " + c.options, true);
